The window has no key for full screen. Where the desktop itself puts it there, nothing on screen says how to get out, and at the next launch the window is squeezed back into the area beside the desktop's bars. I want F11, along with the desktop's own full-screen key, to switch full screen on and off. A short notice should name the key on entering and be read to screen reader users. Escape should leave full screen once no screen has anything to go back from. A window closed in full screen should open that way again, with a windowed size that fits the screen.

The constructor gives the window shortcuts for Back and, just above it, connects others to other actions, but none of the lines I am working next to deals with full screen. The window can still end up there, because many window managers can put any window in full screen. So the state already has to be handled, and the code around launch and state changes treats it as if it did not exist.

The launch shows this best. `restoreGeometryFromDefaults` hands the saved bytes to `restoreGeometry`, and Qt's saved geometry carries the full-screen flag. A window closed in full screen therefore comes back in that state, and then `fitToScreen` runs on it without asking what state it is in. It limits the size to the screen's `availableGeometry`, which leaves out the desktop's panels, and calls `resize`.

Take a screen of 1920 by 1080 with a panel 40 pixels high. The available area is 1920 by 1040. If the window already covers the screen when the deferred fit from `showEvent` runs, it has no frame, so the present lines ask for 1920 by 1040 and work directly against full screen. With an early return when `isFullScreen()` is true, the window keeps its 1920 by 1080.

Returning early is not enough on its own, though. The saved windowed size could come from a larger screen, and that is the size the user gets back on leaving full screen. If the fit were simply skipped, the unfitted size would show up later. So at launch I take the window out of full screen while it is still hidden, give it its `normalGeometry()`, fit that, and then put full screen back. Qt records the geometry at the moment a plain window enters full screen, so the fitted rectangle is the one it returns to.

The tempting alternative is to fit the window in `changeEvent` whenever it leaves full screen. I decide against it because a window manager may apply the new size some time after Qt reports the new state. A fit that runs in between would still see a 1920 by 1080 window, shrink it to the available area and make that the windowed size, and the 414 by 736 window the user had would be lost. Fitting before the window is shown has no such race. Its cost is that the frame's margins may not be known yet at that point, so the result can be off by about a title bar.

For the key, I start from `QKeySequence::keyBindings(QKeySequence::FullScreen)`, since that differs between desktops and can be empty. I add F11 when it is not in the list. All the keys go on one `QShortcut` through `setKeys`. Two shortcuts in the same window with the same key would make Qt report an ambiguous activation, and neither would fire `activated`. I also turn auto-repeat off, because holding F11 would otherwise flip the window back and forth.

Switching changes only the `Qt::WindowFullScreen` flag and leaves the other state flags alone. A maximised window that goes to full screen therefore comes back maximised. `showFullScreen()` and `showNormal()` would be shorter, but `showNormal()` clears the maximised flag as well.

Escape needs more care, because it already means Back. The present handler accepts the key when there is a top screen, queues `goBack`, and ignores the result. `goBack` returns a `bool`, and `ViewController` documents that result as true when something went back. I keep the call queued, for the reason its comment gives, and leave full screen only when `goBack` returns false. In full screen with a presented sheet open, the first Escape should dismiss the sheet, and a later one that finds nothing to go back from restores the window. Alt+Left stays purely Back.

The handler's condition has to widen slightly too. With no root controller and nothing presented, `topViewController()` is null and Escape falls through to `QWidget::keyPressEvent`. In full screen that would leave the key dead, so the condition also accepts `isFullScreen()`. A windowed window with no screen behaves as it does now.

Full screen takes the title bar away, so someone who presses F11 by accident needs to be told the way out. I show a label near the bottom of the window for 4000 ms with the first of the shortcut's keys, for example "Press F11 to leave full screen". It is transparent to the mouse, so it cannot swallow a tap on whatever lies beneath it. It gets the alert role before it is shown, and `announce` reads it once, which is what those helpers are meant for.

The notice is tied to the state change and not to the shortcut, so it also appears when the window manager makes the switch. `changeEvent` compares the event's `oldState()` with the current state, so minimising and restoring a full-screen window does not bring the notice back. At launch the state changes before the window is visible, and the announcement would probably be lost then. For that reason `changeEvent` shows the notice only on a visible window, and `showEvent` covers the launch, ignoring spontaneous show events that come from the window system.

The lifetime of the label is simple. The class gets no new member: the label is a direct child found by its object name, and it does not exist until full screen is entered. Its own timer deletes it, and leaving full screen deletes it sooner. Because the label is the timer's context object, an early deletion cancels the pending call. `layoutLayers` places it again, since the resize to the full screen may arrive after the label has been made. A screen presented while the notice shows will cover it, which is acceptable for something so brief.

A test should send F11 and check that `isFullScreen()` turns true and that a second press turns it false. It should send Escape with a root whose `goBack` returns false, and again with one that returns true, and check that only the first leaves full screen. It should also save a full-screen window, open another with `makeKeyAndVisible`, and check that it is full screen with a `normalGeometry()` no larger than the available area. I would add one check that a windowed launch still gives the same size as before.

What still has to be checked is whether any screen in the program already takes F11 for itself, since that would bring the ambiguity back. I think it unlikely. The stored format does not change: the key and the bytes from `saveGeometry` stay as they are, so defaults that are already saved still load, and a window that was not saved in full screen goes through the same two `fitToScreen` calls as today, one at the restore and one deferred from `showEvent`.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -21,6 +23,71 @@
 
 namespace {
 const QString kGeometryKey = QStringLiteral("window_geometry");
+const QString kFullScreenHintName = QStringLiteral("fullScreenHint");
+constexpr int kFullScreenHintMs = 4000;
+constexpr int kFullScreenHintPaddingPt = 12;
+constexpr int kFullScreenHintBottomPt = 64; // from the window's bottom edge
+
+// The desktop's own keys for full screen, and F11 where it is not among them.
+QList<QKeySequence> fullScreenKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    const QKeySequence f11(Qt::Key_F11);
+    if (!keys.contains(f11))
+        keys.append(f11);
+    return keys;
+}
+
+// Only the full-screen flag changes: a maximised window comes back maximised.
+void setFullScreen(QWidget *window, bool fullScreen)
+{
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowFullScreen, fullScreen);
+    window->setWindowState(states);
+}
+
+// The notice that names the key out of full screen, or null when none is shown.
+QLabel *fullScreenHint(const QWidget *window)
+{
+    return window->findChild<QLabel *>(kFullScreenHintName, Qt::FindDirectChildrenOnly);
+}
+
+void placeFullScreenHint(const QWidget *window)
+{
+    QLabel *hint = fullScreenHint(window);
+    if (!hint)
+        return;
+    QRect frame(QPoint(0, 0), hint->sizeHint());
+    frame.moveCenter(window->rect().center());
+    frame.moveBottom(window->rect().bottom() - kFullScreenHintBottomPt);
+    hint->setGeometry(frame);
+}
+
+void removeFullScreenHint(const QWidget *window)
+{
+    delete fullScreenHint(window);
+}
+
+// Full screen has no title bar to leave it by: says for a moment which key does.
+void showFullScreenHint(QWidget *window)
+{
+    removeFullScreenHint(window);
+    const QString key = fullScreenKeys().constFirst().toString(QKeySequence::NativeText);
+    const QString text = Window::tr("Press %1 to leave full screen").arg(key);
+    auto *hint = new QLabel(text, window);
+    hint->setObjectName(kFullScreenHintName);
+    hint->setMargin(kFullScreenHintPaddingPt);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setBackgroundColor(hint, Qt::black);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    hint->setPalette(palette);
+    setAccessibleRole(hint, QAccessible::AlertMessage);
+    placeFullScreenHint(window);
+    hint->show();
+    announce(hint, text);
+    QTimer::singleShot(kFullScreenHintMs, hint, &QObject::deleteLater);
+}
 }
 
 Window::Window(QWidget *parent)
@@ -44,6 +111,14 @@
     auto *back = new QShortcut(QKeySequence::Back, this);
     back->setContext(Qt::WindowShortcut);
     connect(back, &QShortcut::activated, this, &Window::goBack);
+    // One shortcut for all the keys: two with the same key would be ambiguous, and neither run.
+    auto *fullScreen = new QShortcut(this);
+    fullScreen->setKeys(fullScreenKeys());
+    fullScreen->setContext(Qt::WindowShortcut);
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] {
+        setFullScreen(this, !isFullScreen());
+    });
     installAccessibility();
     new FocusRing(this);
 }
@@ -68,13 +143,20 @@
     return false;
 }
 
-// A key no control took: Escape goes back from the top screen.
+// A key no control took: Escape goes back from the top screen, and leaves full screen when
+// there is nothing to go back from.
 void Window::keyPressEvent(QKeyEvent *event)
 {
     const bool back = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
-    if (back && topViewController()) {
+    if (back && (topViewController() || isFullScreen())) {
         // After the key's own delivery has ended: going back may delete what it went to.
-        QMetaObject::invokeMethod(this, &Window::goBack, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!goBack() && isFullScreen())
+                    setFullScreen(this, false);
+            },
+            Qt::QueuedConnection);
         event->accept();
         return;
     }
@@ -207,6 +289,7 @@
 
 void Window::layoutLayers()
 {
+    placeFullScreenHint(this);
     if (m_root && m_root->isViewLoaded())
         m_root->view()->setGeometry(rect());
     for (const QPointer<ViewController> &presented : std::as_const(m_presented)) {
@@ -225,6 +308,9 @@
 {
     QWidget::showEvent(event);
     layoutLayers();
+    // Opened in full screen; a spontaneous event is only the desktop bringing it back.
+    if (isFullScreen() && !event->spontaneous())
+        showFullScreenHint(this);
     // Again once the desktop has put its frame around the window.
     if (m_restored)
         QTimer::singleShot(0, this, &Window::fitToScreen);
@@ -234,6 +320,13 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
+        // Here and not at the key: the window manager switches full screen too.
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        const bool wasFullScreen = change->oldState().testFlag(Qt::WindowFullScreen);
+        if (!isFullScreen())
+            removeFullScreenHint(this);
+        else if (!wasFullScreen && isVisible())
+            showFullScreenHint(this);
         if (Application *app = Application::sharedApplication())
             app->handleWindowHidden(isMinimized());
     }
@@ -277,7 +370,16 @@
             move(frame.topLeft());
         }
     }
+    // Closed in full screen: the windowed size is fitted first, as leaving goes back to it.
+    const bool fullScreen = isFullScreen();
+    if (fullScreen) {
+        const QRect windowed = normalGeometry();
+        setFullScreen(this, false);
+        setGeometry(windowed);
+    }
     fitToScreen();
+    if (fullScreen)
+        setFullScreen(this, true);
 }
 
 // A phone's shape on a small or scaled screen (1024 pixels at a scale of 2 are 512 points),
@@ -285,6 +387,9 @@
 // screen's available area, its bars on screen.
 void Window::fitToScreen()
 {
+    // Full screen covers the desktop's bars on purpose.
+    if (isFullScreen())
+        return;
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
